A key pressed together with Ctrl and released after Ctrl stays held in the panel: after Ctrl+H, the code that Backspace shares remains down even though no key is pressed. Letters, the characters from `[` to `_`, and Space should be fully released whichever of the key and Ctrl is let go first, so that no phantom Backspace, Tab, Enter or Escape lingers.

`set_key` receives a character code, and for most keys that code depends on whether Ctrl is down at that moment. A press with Ctrl held arrives as a control code from 1 to 26, and the first branch marks that code plus both cases of the letter. If Ctrl goes up before the letter, the release arrives as the plain letter instead. The two letter branches then write only the lowercase and uppercase slots, so the control code slot keeps the value from the press.

Take Ctrl+H. The press has code 8 and sets slots 8, 104 and 72. The release after Ctrl has code 104, and the present lines clear 104 and 72 but leave slot 8 true. Code 8 is also what Backspace sends, so ImGui probably treats Backspace as held and repeats it in a focused text field until some later release with code 8 arrives. Ctrl+I and Ctrl+M do the same to Tab and Enter. With the new lines the release with code 104 also writes false to 104 - 97 + 1, which is 8, and all three slots are free.

The same mismatch exists outside the letters. Ctrl+[ can arrive as 27, the Escape code, and its release as 91. Today both codes fall into the final `else`, which touches a single slot, so 27 stays down. The characters from `[` to `_` pair with 27 to 31, and I handle both directions, because Ctrl can also go down between the press and the release. Space pairs with code 0 where Ctrl+Space is delivered that way. A press with code 32 and a release with code 0 leaves slot 32 set today, whereas the new branch clears both slots. Letters already work in that direction, since the branch for 1 to 26 writes all three slots.

The extra slot is written only on a release. Writing it on a press too would let typing `h` cancel a Backspace that is really held, and marking Escape as `[` would invent a key press. I also considered clearing every code below 32 as soon as Ctrl goes up, but that would let go of an Enter or Tab still held after Ctrl+Enter or Ctrl+Tab. One compromise remains: releasing `m` while the real Enter is held clears slot 13 early, because the two share a code and the slots do not record which key set it. That is much milder than a slot that stays down with no key pressed.

The comment at the top says the mapping follows ImGui's GLUT backend key for key, which stops being true, so it has to state the exception. A test should press code 8, release `h`, and expect slots 8, `h` and `H` all to be false, then do the same with `H`. It should also cover 27 against `[` in both orders and 0 against Space in both orders, and confirm that pressing `h` leaves a held slot 8 alone.

@@ -1,4 +1,5 @@
-// The input queue and how each event lands in ImGuiIO, key for key as ImGui's GLUT backend does.
+// The input queue and how each event lands in ImGuiIO: in the slots ImGui's GLUT backend uses,
+// except that a release also frees the slot its key may have taken before Ctrl went up or down.
 #include "panel/input_queue.h"
 
 #include <imgui.h>
@@ -21,8 +22,24 @@
     io.KeysDown[c] = io.KeysDown[c - 1 + 'a'] = io.KeysDown[c - 1 + 'A'] = down;
   } else if (c >= 'a' && c <= 'z') {
     io.KeysDown[c] = io.KeysDown[c - 'a' + 'A'] = down;
+    // Ctrl may go up before the letter: Ctrl+H is pressed as 8 and then released as 'h', and 8
+    // left down would be a held Backspace. A press leaves 8 alone, as Backspace itself may be held.
+    if (!down) io.KeysDown[c - 'a' + 1] = false;
   } else if (c >= 'A' && c <= 'Z') {
     io.KeysDown[c] = io.KeysDown[c - 'A' + 'a'] = down;
+    if (!down) io.KeysDown[c - 'A' + 1] = false;
+  } else if (c >= '[' && c <= '_') {
+    // With Ctrl these five arrive as 27 to 31, and 27 is Escape.
+    io.KeysDown[c] = down;
+    if (!down) io.KeysDown[c - '[' + 27] = false;
+  } else if (c >= 27 && c <= 31) {
+    // Pressed as '[' to '_', then released after Ctrl went down.
+    io.KeysDown[c] = down;
+    if (!down) io.KeysDown[c - 27 + '['] = false;
+  } else if (c == ' ' || c == 0) {
+    // Ctrl+Space may arrive as 0.
+    io.KeysDown[c] = down;
+    if (!down) io.KeysDown[' '] = io.KeysDown[0] = false;
   } else {
     io.KeysDown[c] = down;
   }
